The game-over tests cover lost and cleared games but never a replay that someone watches to its end. Such a game reaches the same result screen, yet its score must not become a best of the player's. If that broke, watching somebody's strong game would silently overwrite the player's own record. Please cover watched games: their result is shown beside the saved best without "NEW", the save file stays as it was, the title screen still shows the old best, and a game played afterwards is judged against it. The check on the sending offer should tell a watched game from one too long to keep.

The tests reach the result screen through endGame, which fills a PlayState and hands it to a GameOver. It sets the score and the cleared flag from its parameters, but it does nothing about the state's watched flag. Every game these tests end is therefore whatever initPlayState makes of that flag, which is probably an ordinary played game.

That leaves a real rule unchecked. PlayState has a watched member, described as marking a replay played again whose result is no best of the player's. The result screen is where bests are judged and written, so this is where a mistake would cost something: a forgotten condition there would put a stranger's score into the player's save file, and no test that ends its game through endGame as it stands would notice.

The one place that mentions watching is the table of the sending test. Its row "watched or too long to keep" passes a null replay and expects no offer. The row folds two different games into one, and the state it builds is not marked as watched at all. It really checks only that a null replay is not offered, so half of its name promises more than the row does.

The flag has to be set before the GameOver is constructed. The test just above the new cases finds the new best in the file with no frame run, so the writing happens while the screen is being built. Setting state->watched from a test body after endGame returns would come too late, because the score would already have been judged. The fixture therefore has to do it, right beside state->cleared.

I give endGame a last parameter, watched, which defaults to false, so the calls that leave it out build the same kind of game as before. A bare call for a watched game would read badly, with a null pointer and two booleans in a row. A short helper, endWatchedGame, takes just the mode, the score and whether the game was cleared, and fills in the rest. It passes a null replay because GameOver expects null for a watched game.

Another way would be to drive a ParentPlay built from a recorded replay, which is how the program itself reaches this screen. That needs a replay whose inputs really lead to an ended game with a known score, and a failure could then come from the recording, the rules or the handover. These tests are about the result screen alone, so a state marked as watched is the smaller and sharper setup.

For the comparison with the saved best I use a small parameterised suite, GameOverWatchedTest. I could add a column to the existing cases for bests, but every watched case expects no new best, so the column for that would say nothing. Watched games also need something more, namely that the file is untouched both when the screen is built and after it is destroyed. A suite of their own keeps that claim in one place.

Take HigherRing: the file holds savedBytes(12, 345) and the ring game ends at 42. With the present endGame the state is not marked, so the screen most likely treats 42 as a new best, shows "NEW" and writes 42 to the file. With endWatchedGame the test expects scoreLine(42) beside bestLine(12), no "NEW", and the file still equal to savedBytes(12, 345).

The other cases are a block score of 1000 over 345, an equal ring score of 12, and a block score of 344 just under the best. The higher scores are the ones that catch a missing condition. The equal and lower ones would be no new best in a played game either, and they pin down that the best line still shows the saved number rather than the score of the game watched. Using both modes guards against a rule that holds in only one of them.

The file is compared twice on purpose. The first comparison comes before any frame and catches a write during construction. The second comes after driver.reset() and catches a write made while the screen is torn down. I leave out a watched game with no save file at all, because whether an untouched default is written out in that case would still have to be checked in GameOver.

A cleared replay gets its own test, since the banner depends on the cleared flag. One frame must show "GAME CLEAR", and kBannerFrames more bring the result. The score 150 beats a saved ring best of 100, so the expected best line is 100 without "NEW". Both buttons must be there too, because a viewer has to be able to leave the screen like anyone else.

Leaving for the title matters because the title reads the bests afresh from the file. After a watched ring game of 42 over a best of 12, a click on the title button must lead to a Title that draws "ハイスコア:12". This ties the untouched file to what the player sees next. The mouse is moved to the middle of the picture before that frame so that it no longer rests where the click was made.

The last new test looks at the sequence. A watched 42 comes first, then a played 20, both in ring mode over a saved 12. If the watched score had leaked into the file, 20 would lose to 42 and no "NEW" would appear. As it should be, 20 beats 12, the best line shows 20, and the file becomes savedBytes(20, 345). I reset the driver between the two games, because the second endGame replaces the state that the first screen still points to.

In the sending table I split the combined row in two and add a watched column. Both rows still pass a null replay with a board set and expect no offer, so nothing that was checked is lost, and the watched row now really ends a watched game. The two rows that pass a replay keep their expectations, with the new column false. What the screen says after a watched game when the save file cannot be written is a separate question, and I leave it alone here.

@@ -5,7 +5,8 @@
  * move that on, and the tests look up the draws and sounds the fakes recorded. The jingle starts
  * and a new best is written while the screen is being built, so sound lengths and the save file
  * must be ready before endGame. The sending tests add a board, a player name, an outbox and faked
- * answers.
+ * answers. A replay watched to its end comes to the same screen, but its score is no best of the
+ * player's; endWatchedGame ends such a game.
  */
 #include "play/game_over.h"
 
@@ -78,7 +79,8 @@
     }
 
     // The end of a game; the test owns the state, as the game's ParentPlay would.
-    void endGame(GameMode mode, int score, bool cleared = false, const Replay* played = nullptr) {
+    void endGame(GameMode mode, int score, bool cleared = false, const Replay* played = nullptr,
+                 bool watched = false) {
         // A new state begins in its countdown, so readying is cleared to make it look like a game
         // that was really played.
         state = std::make_unique<PlayState>();
@@ -86,12 +88,19 @@
         state->readying = false;
         state->score = score;
         state->cleared = cleared;
+        // Set before GameOver is built, which is when the bests are judged and written.
+        state->watched = watched;
         // The mouse is parked away from the buttons. The sound log is emptied before GameOver is
         // built, so that it holds what the screen itself did from its first moment; the jingle
         // test counts on finding exactly three events there.
         fake::placeMouse(0, 0);
         fake::clearSounds();
         driver = std::make_unique<ScreenDriver>(new GameOver(state.get(), played));
+    }
+
+    // The end of a replay being watched. GameOver gets no replay to send for it, as in the game.
+    void endWatchedGame(GameMode mode, int score, bool cleared = false) {
+        endGame(mode, score, cleared, nullptr, true);
     }
 
     // The banner's frames, then the first frame of the result.
@@ -278,6 +287,84 @@
     EXPECT_EQ(readFileBytes(kSaveFile), savedBytes(12, 400));
 }
 
+// A replay watched to its end, over a save file that holds 12 for ring mode and 345 for block
+// mode. bestShown is the saved best of the mode, whatever the score.
+struct WatchedCase {
+    const char* name;
+    GameMode mode;
+    int score;
+    int bestShown;
+};
+
+void PrintTo(const WatchedCase& c, std::ostream* out) { *out << c.name; }
+
+class GameOverWatchedTest : public GameOverTest, public testing::WithParamInterface<WatchedCase> {};
+
+TEST_P(GameOverWatchedTest, TheResultIsShownButIsNoBestOfThePlayers) {
+    const WatchedCase& c = GetParam();
+    const std::string before = savedBytes(12, 345);
+    writeFileBytes(kSaveFile, before);
+    endWatchedGame(c.mode, c.score);
+    // No frame has run yet: a played game's best would be in the file by now.
+    EXPECT_EQ(readFileBytes(kSaveFile), before) << "changed as the result began";
+
+    showResult();
+    EXPECT_NE(fake::findText(scoreLine(c.score)), nullptr);
+    EXPECT_NE(fake::findText(titleLine(rankTitleFor(c.mode, c.score))), nullptr);
+    EXPECT_NE(fake::findText(bestLine(c.bestShown)), nullptr);
+    EXPECT_EQ(fake::findText("NEW"), nullptr);
+
+    driver.reset();
+    EXPECT_EQ(readFileBytes(kSaveFile), before) << "changed as the screen was destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, GameOverWatchedTest,
+                         testing::Values(WatchedCase{"HigherRing", GameMode::Ring, 42, 12},
+                                         WatchedCase{"HigherBlock", GameMode::Block, 1000, 345},
+                                         WatchedCase{"EqualRing", GameMode::Ring, 12, 12},
+                                         WatchedCase{"LowerBlock", GameMode::Block, 344, 345}),
+                         CaseName());
+
+TEST_F(GameOverTest, AWatchedClearHasItsBannerAndButtonsButNoNewBest) {
+    writeFileBytes(kSaveFile, savedBytes(100, 345));
+    endWatchedGame(GameMode::Ring, 150, true);
+    driver->frame();
+    EXPECT_NE(fake::findText("GAME CLEAR"), nullptr);
+    driver->frames(kBannerFrames);
+    EXPECT_NE(fake::findText(scoreLine(150)), nullptr);
+    EXPECT_NE(fake::findText(bestLine(100)), nullptr);
+    EXPECT_EQ(fake::findText("NEW"), nullptr);
+    EXPECT_NE(fake::findText("リトライ"), nullptr);
+    EXPECT_NE(fake::findText("タイトル"), nullptr);
+}
+
+TEST_F(GameOverTest, TheTitleAfterAWatchedGameShowsThePlayersOwnBest) {
+    writeFileBytes(kSaveFile, savedBytes(12, 345));
+    endWatchedGame(GameMode::Ring, 42);
+    showResult();
+    driver->click(kTitleX, kButtonY);
+    ASSERT_NE(dynamic_cast<Title*>(driver->current), nullptr);
+    fake::placeMouse(400, 300);
+    driver->frame();
+    EXPECT_NE(fake::findText("ハイスコア:12"), nullptr);
+    EXPECT_EQ(readFileBytes(kSaveFile), savedBytes(12, 345));
+}
+
+// The played 20 beats the saved 12 but not the watched 42, so it is new only if the 42 left no
+// trace.
+TEST_F(GameOverTest, AGamePlayedAfterAWatchedOneIsJudgedAgainstTheSavedBest) {
+    writeFileBytes(kSaveFile, savedBytes(12, 345));
+    endWatchedGame(GameMode::Ring, 42);
+    showResult();
+    driver.reset();  // before the next endGame replaces the state it uses
+
+    endGame(GameMode::Ring, 20);
+    showResult();
+    EXPECT_NE(fake::findText("NEW"), nullptr);
+    EXPECT_NE(fake::findText(bestLine(20)), nullptr);
+    EXPECT_EQ(readFileBytes(kSaveFile), savedBytes(20, 345));
+}
+
 const std::string kNotSaved = "ハイスコアを保存できませんでした";
 
 TEST_F(GameOverTest, ABestTheFileCouldNotTakeIsSaidInALineUnderTheScores) {
@@ -420,18 +507,20 @@
         const char* name;
         bool board;
         bool playedHere;
+        bool watched;
         bool offered;
     } cases[] = {
-        {"played, a board set", true, true, true},
-        {"no board", false, true, false},
-        {"watched or too long to keep", true, false, false},
+        {"played, a board set", true, true, false, true},
+        {"no board", false, true, false, false},
+        {"watched", true, false, true, false},
+        {"too long to keep", true, false, false, false},
     };
     // The sender is started again for each case, since an empty address means no board. A null
     // replay stands for a game that cannot be sent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startSender(scoreSender, c.board ? "http://127.0.0.1:8787" : "");
-        endGame(GameMode::Ring, 210, false, c.playedHere ? &played : nullptr);
+        endGame(GameMode::Ring, 210, false, c.playedHere ? &played : nullptr, c.watched);
         driver->frames(kBannerFrames);
         EXPECT_EQ(fake::findText(kSendEntry), nullptr) << "offered over the banner";
         driver->frame();
